When several LibreOffice versions are installed in folders under /opt, "save and open in the word processor" can start an outdated one. The folders are ranked by name as text, so libreoffice7.6 is chosen over libreoffice24.2, and a development build such as libreofficedev25.2 is chosen over both. Users then get their saved document in an old or unstable Writer although a newer release is installed. Among the folders under /opt, the newest release by version number should be preferred, with development builds used only when no release there can be run. The order of the other search places should stay as it is.

FindWriter collects candidate paths in `usual` and returns the first one that is executable, so the order of that list decides which Writer opens the document. For the folders under /opt, the order comes from `entryList` with `QDir::Name | QDir::Reversed`. That is a reversed comparison of the names as text, and the comment above it gives libreoffice7.6 before libreoffice7.5 as its example. The example is right, but it only works because both major numbers have one digit.

Text comparison goes wrong as soon as the major numbers differ in length. Take /opt with libreoffice24.2 and libreoffice7.6, both executable. The names first differ at the character after "libreoffice", where '7' is greater than '2', so the reversed order puts libreoffice7.6 first. If no earlier candidate is found, the present code returns /opt/libreoffice7.6/program/soffice and never gets to the 24.2 folder. Comparing 7 with 24 as numbers gives the opposite and correct answer.

The same rule also misplaces development builds. The filter `libreoffice*` matches libreofficedev25.2 as well, and the letter 'd' sorts after every digit, so the reversed order puts that folder ahead of every numbered release. With libreofficedev25.2, libreoffice24.8 and libreoffice7.6 installed, the present order is dev25.2, then 7.6, then 24.8. A user who keeps a development build for a look gets their real documents opened in it. A plain numeric sort of the names would leave this half of the problem in place, so I treat both as one ordering fault.

I read each folder name into a small struct, `TOptFolder`, that holds the name, the version and whether the name looks like a release. The version comes from `QVersionNumber::fromString`, applied to the part of the name that starts at the first digit after "libreoffice". QVersionNumber belongs to Qt Core, compares segment by segment as integers and handles names with different numbers of segments, so 24.2.5 ranks above 24.2. Writing my own splitting and comparing would repeat what the library already does.

One alternative is `QCollator` in numeric mode, which would put 24.2 above 7.6 with very little code. However, its numeric mode depends on the collation backend that Qt is built with, and it would still place the "dev" names by their letters. Another is to start every soffice found and ask for its version, but that means launching several programs before a document can open. The folder name carries enough information for this choice.

A release is a name that has a version number and no letter between "libreoffice" and that number. I check for letters rather than requiring the number to follow immediately, because a hand-made folder such as libreoffice-24.2 is still an ordinary release and should not be demoted for its hyphen. Text after the number is not examined, so a name like libreoffice24.8alpha counts as release 24.8. I accept that, since guessing at every suffix would add rules without a clear benefit.

Names without any number, such as libreoffice-old, get a null version and are not releases. They go after the numbered development builds, because a null `QVersionNumber` compares lower than one with segments. They stay in the list, though, since such a folder may be the only one with a working Writer. The bare name libreoffice also matches the filter and falls into this last group, where trying it once more is harmless.

`TriedBefore` puts releases first and then compares the versions in descending order. I sort with `std::stable_sort` over the list that `entryList` still delivers in reversed name order. Folders that tie, such as two names without a number, therefore keep the order they have today, and the result does not depend on how the sort treats equal elements. The comparison is a valid strict weak ordering, because it first splits on a bool and then uses the version order.

With these rules the first example gives libreoffice24.2 and then libreoffice7.6, so /opt/libreoffice24.2/program/soffice is returned when it is executable. The second example becomes 24.8, then 7.6, then dev25.2. If the 24.8 folder is a leftover without an executable soffice, the `isExecutable` loop moves on to 7.6 as before. The development build is reached only when neither release can be run, and the existing example of 7.6 before 7.5 still holds.

I leave the rest of the search alone. A soffice or libreoffice on the search path still wins without any version comparison, because whoever set up the path has already made that choice. The folders under /opt still come after the fixed places. The comment on the search path loop should say that versions are not compared there, and the opening comment of the file should mention the preference for the newest release, so that a reader does not expect the ordering to cover more than it does. FindWriter keeps its signature, and its existing tests compare started programs with whatever it returns, so they should not be affected.

A test should pin down the two orderings above, plus the hyphenated name and the fallback when the newest folder has no executable. FindWriter reads the real /opt, so such a test needs an environment where those folders can be set up, probably a container with small executable stubs and neither soffice nor libreoffice on the search path. The name parsing and the comparison are kept in separate small functions with no file access, which makes them easy to check by reading.

@@ -4,7 +4,8 @@
  * PageForWordProcessor and written there, and the saved file is then opened. The dialog, the
  * process start and the desktop opener are function members that the constructor sets to the real
  * Qt calls, so tests can replace them. Opening tries the Writer found by FindWriter first, then
- * the desktop's handler, and finally a message naming the saved file.
+ * the desktop's handler, and finally a message naming the saved file. Among several LibreOffice
+ * folders under /opt, FindWriter prefers the newest release.
  */
 #include "output/SaveToWord.h"
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +29,49 @@
 #include "engine/ResultPages.h"
 #include "output/SavedPage.h"
 #include "view/HtmlView.h"
+
+namespace {
+
+// A folder under /opt whose name starts with "libreoffice", and what the name tells of the build.
+struct TOptFolder {
+  QString Name;
+  QVersionNumber Version;  // null when the name holds no number
+  bool Release = false;    // "libreoffice24.2", but not "libreofficedev24.8"
+};
+
+TOptFolder ReadOptFolder(const QString& name) {
+  const QString rest = name.mid(QStringLiteral("libreoffice").size());
+  const auto number = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+  // Letters before the number mark a development build; a hyphen or an underscore does not.
+  const bool marked = std::any_of(rest.begin(), number, [](QChar c) { return c.isLetter(); });
+  TOptFolder folder;
+  folder.Name = name;
+  folder.Version = QVersionNumber::fromString(rest.mid(number - rest.begin()));
+  folder.Release = !marked && !folder.Version.isNull();
+  return folder;
+}
+
+// Releases come before everything else; within each group the higher version comes first, and a
+// name without a number (a null version) last.
+bool TriedBefore(const TOptFolder& a, const TOptFolder& b) {
+  if (a.Release != b.Release) return a.Release;
+  return a.Version > b.Version;
+}
+
+// The places of soffice in the LibreOffice folders under /opt, in the order to try them. The
+// versions are compared as numbers: as text, "7.6" would come out newer than "24.2".
+QStringList OptWriters() {
+  std::vector<TOptFolder> folders;
+  for (const QString& name : QDir("/opt").entryList({"libreoffice*"}, QDir::Dirs, QDir::Name | QDir::Reversed))
+    folders.push_back(ReadOptFolder(name));
+  // Stable: folders that compare equal stay in reverse name order.
+  std::stable_sort(folders.begin(), folders.end(), TriedBefore);
+  QStringList paths;
+  for (const TOptFolder& folder : folders) paths << "/opt/" + folder.Name + "/program/soffice";
+  return paths;
+}
+
+}  // namespace
 
 TSaveToWord::TSaveToWord(TSaveToWordHost& host, QObject* parent) : QObject(parent), host_(host) {
   // An accepted dialog with no selected file gives an empty string through value(0), the same
@@ -38,7 +84,8 @@
 }
 
 QString TSaveToWord::FindWriter() {
-  // Names on the search path come first, soffice before libreoffice; the first one found wins.
+  // Names on the search path come first, soffice before libreoffice; the first one found wins,
+  // whatever its version: only the folders under /opt are compared by version.
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
@@ -47,10 +94,9 @@
                        "/Applications/LibreOffice.app/Contents/MacOS/soffice",
                        "C:/Program Files/LibreOffice/program/soffice.exe",
                        "C:/Program Files (x86)/LibreOffice/program/soffice.exe"};
-  // Versioned folders under /opt are tried after the fixed places, in reverse name order, so
-  // libreoffice7.6 comes before libreoffice7.5.
-  for (const QString& dir : QDir("/opt").entryList({"libreoffice*"}, QDir::Dirs, QDir::Name | QDir::Reversed))
-    usual << "/opt/" + dir + "/program/soffice";
+  // Versioned folders under /opt are tried after the fixed places, the newest release first and
+  // development builds after the releases: libreoffice24.2, libreoffice7.6, libreofficedev24.8.
+  usual += OptWriters();
   for (const QString& path : usual)
     if (QFileInfo(path).isExecutable()) return path;
   // Empty when no candidate is executable; OpenInWordProcessor then falls back to the desktop
